The game draws text from a fixed set of font families, so characters outside them, such as Thai letters or CJK ideographs in a player's name, appear as missing-glyph boxes, even when a suitable font is installed. Please let users name additional font files in a ':'-separated environment variable, GAME_EXTRA_FONTS, tried after the built-in families. An entry may state its shaping script, as in NotoSansThai-Regular.ttf=Thai, and should pick up matching bold and italic files. Warn about malformed entries and fonts that cannot be found. Without the variable, everything must behave as it does today.

The constructor assigns `_families` a fixed table and then resolves the file names of each row against the folders from `SearchFolders`. `GAME_FONTS_DIR` can add folders to that search, but it cannot add a family. A user can therefore point the game at a folder that holds a Thai font, and the font is still ignored, because no row of the table asks for that file name. That is the whole cause of the gap: the folders are configurable and the list of files is not.

The header promises that characters no font has are drawn with the first font, as its missing-glyph box. With the built-in families DejaVu Sans, Noto Sans and Noto Sans Devanagari, that is probably what happens to U+0E01, the first Thai letter, on a machine where NotoSansThai-Regular.ttf is installed. Nothing fails and nothing is logged about it, so the user sees boxes with no hint at a remedy.

I could add more rows to the table, but that only moves the limit. Each new row would also make the "Fonts not found" warning fire on machines that have no need of that script. Loading every font file found in the search folders is worse: the order of the families would depend on the folder listing, and a shaping script could not be chosen reliably for each file. An explicit list named by the user keeps the order predictable, so I read `GAME_EXTRA_FONTS` as a ':'-separated list, the same form that `GAME_FONTS_DIR` already has.

The extra families have to go at the end of `_families`. Callers treat a family as an index: the text painter keeps the family of a neighbouring character or passes the result of `FamilyFor` back to `Get`, and the screenshot test expects U+0411 to belong to "DejaVu Sans". Appending leaves the built-in indices alone and gives the built-in fonts first choice for each character. An extra font therefore fills gaps and does not restyle Latin or Cyrillic text that a built-in font already covers.

Both variables need the same splitting, so I move the `getline` loop out of `SearchFolders` into a helper, `ListFromEnv`. The existing rule has to survive the move: for `a::b` the present loop skips the empty piece and yields the folders `a` and `b`, and the helper returns the same two pieces in the same order. An unset variable returns early with no pieces. A variable set to the empty string also yields none, because the first `getline` fails at once. `SearchFolders` therefore returns what it returns now.

An entry needs more than a file name, because the Devanagari row carries the script "Deva", and other scripts that need shaping should be able to state theirs too. I take the text after the last '=' as the script and leave it optional, since CJK fonts are usable without one. The code must be four letters written like "Deva", one capital and three small ones. A misspelt code would otherwise travel on to the font library, where the mistake would probably show only as badly shaped text. I reject such an entry with a warning that quotes it, and an entry with no file name, such as `=Thai`, gets the same treatment.

Bold and italic should not require two more fields per entry. The Noto rows in the table already follow a naming pattern, with `NotoSans-Regular.ttf` next to `NotoSans-Bold.ttf` and `NotoSans-Italic.ttf`. When the stem of an extra file ends in `-Regular`, I derive the sibling names by replacing that suffix and keeping the extension and any parent folder. A file whose stem lacks the suffix gets no sibling names, and `FindFile` returns an empty path for an empty name. `Get` can imitate the styles from the regular file, so a missing sibling is no fault and stays unreported, as it is for the built-in families.

Take `GAME_EXTRA_FONTS=NotoSansThai-Regular.ttf=Thai` with the file present in one of the search folders. Today the variable is never read, so `_families` holds three entries and U+0E01 probably ends as a box. With the new lines a fourth entry follows at index 3, with the name "NotoSansThai", the script "Thai", the bold file `NotoSansThai-Bold.ttf` and the italic file `NotoSansThai-Italic.ttf`. Its regular path is found by the same loop that handles the other families, so `FamilyFor` should return 3 for U+0E01 if no earlier font has the glyph.

Now take the value `NotoSansThai-Regular.ttf=thai:NotoSansCJK-Regular.ttc`. The first entry fails the check on its capital letter, is reported as ignored, and adds no family. The second entry has no '=', so its script stays empty, and it becomes index 3 with the bold name `NotoSansCJK-Bold.ttc`. One bad entry therefore does not spoil the rest of the list. Absolute paths work without special handling, because joining a folder with an absolute path in `FindFile` yields the absolute path itself.

The missing-file warning needs care. Its present text advises installing fonts-dejavu-core and fonts-noto-core, which is poor advice for a font that the user chose. I keep two lists, split by the number of built-in families, and give the extra fonts a warning of their own that names the variable and the searched folders. The text about the built-in fonts stays word for word, in case a test or a user matches on it. The folder list is built once and serves both warnings.

An extra family whose regular file is missing stays in `_families` with an empty path, exactly as a missing built-in family does. `Get` already has to cope with that state, so I add no second convention. `HasAnyFont` probably also becomes true when the only font found is an extra one, and that is the right answer, because text can then be drawn.

A test should set the variable before it constructs a `FontChain` and inspect `families()`, which needs no Thai font on the machine. It should pin down the index, name, script and derived bold and italic names, and that `=Thai` and a lower-case script each add no family and log a warning. An absent extra file should be named in the extra warning and not in the built-in one. With the variable unset, `families()` should hold the three built-in entries, and `SearchFolders` should still split `a::b` into two folders.

@@ -1,6 +1,7 @@
 /*
  * Finds the font files once, then opens fonts on demand and remembers both the fonts and the
- * choice made for each character. The constructor fills in the families' paths; Get turns a
+ * choice made for each character. The constructor appends the families named in GAME_EXTRA_FONTS
+ * to the built-in ones and fills in the families' paths; Get turns a
  * family, size and style into an open font, and FamilyFor goes through the families with Get until
  * one has the character. A caller can pass that family back to Get with the size it needs. The
  * class owns the fonts and closes them when destroyed, so a returned pointer must not be closed or
@@ -10,7 +11,10 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -29,17 +33,55 @@
     }
     return {};
 }
+
+// The pieces of a ':'-separated environment variable, none when it is not set. Empty pieces are
+// skipped, so "a::b" gives the two pieces a and b.
+std::vector<std::string> ListFromEnv(const char* variable) {
+    std::vector<std::string> out;
+    const char* env = std::getenv(variable);
+    if (!env) return out;
+    std::stringstream ss(env);
+    std::string part;
+    while (std::getline(ss, part, ':'))
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// The family for one entry of GAME_EXTRA_FONTS: a font file, optionally followed by '=' and its
+// shaping script ("NotoSansThai-Regular.ttf=Thai"). Nothing when the entry is malformed.
+std::optional<FontChain::Family> ExtraFamily(const std::string& entry) {
+    FontChain::Family f;
+    const auto eq = entry.rfind('=');
+    f.regular = entry.substr(0, eq);
+    if (f.regular.empty()) return std::nullopt;
+    if (eq != std::string::npos) {
+        f.script = entry.substr(eq + 1);
+        // Script codes have four letters and are written like "Deva".
+        const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+        if (f.script.size() != 4 || !std::isupper(static_cast<unsigned char>(f.script[0])) ||
+            !std::all_of(f.script.begin() + 1, f.script.end(), isLower))
+            return std::nullopt;
+    }
+    const std::filesystem::path file(f.regular);
+    f.name = file.stem().string();
+    // X-Regular.ttf has its bold and italic in X-Bold.ttf and X-Italic.ttf, as the Noto fonts do.
+    const std::string suffix = "-Regular";
+    if (f.name.size() > suffix.size() &&
+        f.name.compare(f.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        f.name.resize(f.name.size() - suffix.size());
+        const auto sibling = [&](const char* style) {
+            return (file.parent_path() / (f.name + style + file.extension().string())).string();
+        };
+        f.bold = sibling("-Bold");
+        f.italic = sibling("-Italic");
+    }
+    return f;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> FontChain::SearchFolders() {
     std::vector<std::filesystem::path> out;
-    if (const char* env = std::getenv("GAME_FONTS_DIR"); env && *env) {
-        std::stringstream ss(env);
-        std::string part;
-        // Empty pieces are skipped, so "a::b" gives the two folders a and b.
-        while (std::getline(ss, part, ':'))
-            if (!part.empty()) out.emplace_back(part);
-    }
+    for (auto& dir : ListFromEnv("GAME_FONTS_DIR")) out.emplace_back(dir);
     out.push_back(Resources::Root() / "Fonts");
     for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto",
                           "/usr/share/fonts/opentype/noto", "/usr/local/share/fonts"})
@@ -58,25 +100,38 @@
         {"Noto Sans", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf", ""},
         {"Noto Sans Devanagari", "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", "", "Deva"},
     };
+    // Extra families come last, so they only draw what the built-in ones lack.
+    const std::size_t builtIn = _families.size();
+    for (auto& entry : ListFromEnv("GAME_EXTRA_FONTS")) {
+        if (auto extra = ExtraFamily(entry))
+            _families.push_back(*extra);
+        else
+            Log::Warning("GAME_EXTRA_FONTS entry ignored: " + entry + " (expected File.ttf or File.ttf=Thai)");
+    }
     const auto folders = SearchFolders();
-    std::string missing;
-    for (auto& f : _families) {
+    std::string missing, missingExtra;
+    for (std::size_t i = 0; i < _families.size(); ++i) {
+        Family& f = _families[i];
         f.regularPath = FindFile(f.regular, folders);
         f.boldPath = FindFile(f.bold, folders);
         f.italicPath = FindFile(f.italic, folders);
         // Only a missing regular file is reported, since Get can imitate bold and italic from it.
         if (!f.regularPath.empty()) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += f.regular;
-    }
-    if (!missing.empty()) {
+        std::string& list = i < builtIn ? missing : missingExtra;
+        if (!list.empty()) list += ", ";
+        list += f.regular;
+    }
+    if (!missing.empty() || !missingExtra.empty()) {
         std::string where;
         for (auto& d : folders) {
             where += ' ';
             where += d.string();
         }
-        Log::Warning("Fonts not found: " + missing + " (searched:" + where +
-                     "); install fonts-dejavu-core and fonts-noto-core or set GAME_FONTS_DIR");
+        if (!missing.empty())
+            Log::Warning("Fonts not found: " + missing + " (searched:" + where +
+                         "); install fonts-dejavu-core and fonts-noto-core or set GAME_FONTS_DIR");
+        if (!missingExtra.empty())
+            Log::Warning("Fonts from GAME_EXTRA_FONTS not found: " + missingExtra + " (searched:" + where + ")");
     }
 }
 
